The matrix tests check rounded results one coordinate at a time, and the skew and reflection checks compare just one coordinate of the mapped point. Compare both coordinates of each such point against the expected one, so that an error on the other axis cannot pass.

A point that goes through a skew, a rotation or a reflection picks up rounding, so the tests use EXPECT_NEAR, which takes scalars. That forces each point apart. The two rotation checks store the point in p and compare p.x() and p.y() on separate lines. The SkewX, SkewY and Reflect checks read one coordinate of the result and drop the other. The expected point, which is what the comments above the rotations describe, is never written as a point.

The dropped coordinate is a real gap. After Reflect(50, 0, 50, 10), the point (40, 5) has to land on (60, 5), but the present line compares only x with 60. A reflection that returned (60, -5) would pass now and fails once the whole point is compared. Likewise, SkewX(45) has to take (0, 10) to (10, 10), and a result of (10, 0) satisfies the present check because only x is read. SkewY(45) has the mirrored gap: (10, 0) must become (10, 10), and x is ignored.

I could add the missing EXPECT_NEAR lines, but that spreads the split form further. EXPECT_EQ on QPointF, used for the unmoved point (10, 0), does not state the 1e-9 tolerance these checks rely on. I prefer a small predicate, PointNear, that takes the actual and the expected point. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so a failure is still reported at the line of the check, and the predicate's message gives both points in full. A void helper with EXPECT_NEAR inside would report its own line instead.

The tolerance stays 1e-9 on each axis, inclusive as in EXPECT_NEAR, so the coordinates compared today are held to the same bound. The condition asks for both differences to be within the bound, so a NaN coordinate fails. The clockwise message stays on the drawing rotation, where it now accompanies a failure on either axis. The predicate needs std::abs for doubles, hence the cmath header. The newly compared coordinates follow from the geometry: a horizontal skew keeps y, a vertical skew keeps x, and mirroring across the vertical line x = 50 keeps y.

@@ -2,6 +2,18 @@
 #include "CanvasFixture.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+// Whether both coordinates lie within 1e-9 of the expected ones; a failure shows both points.
+static testing::AssertionResult PointNear(const QPointF& AActual, const QPointF& AExpected) {
+    const QPointF off = AActual - AExpected;
+    if (std::abs(off.x()) <= 1e-9 && std::abs(off.y()) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << AActual.x() << ", " << AActual.y()
+                                       << "), expected (" << AExpected.x() << ", "
+                                       << AExpected.y() << ")";
+}
 
 // Checks the order in which matrix calls combine and that pushed state comes back. A later call
 // acts on the point first, as in an SVG transform list. Setting a bitmap target saves the painter
@@ -16,20 +28,19 @@
     m->Clear();
     EXPECT_TRUE(m->Get().isIdentity());
     m->SkewX(45);
-    EXPECT_NEAR(m->Apply(0, 10).x(), 10, 1e-9);
+    EXPECT_TRUE(PointNear(m->Apply(0, 10), QPointF(10, 10)));
     EXPECT_EQ(m->Apply(10, 0), QPointF(10, 0));
     m->Identity();
     m->SkewY(45);
-    EXPECT_NEAR(m->Apply(10, 0).y(), 10, 1e-9);
+    EXPECT_TRUE(PointNear(m->Apply(10, 0), QPointF(10, 10)));
     m->Identity();
     m->Rotate(90, 10, 10);
     // The point 10 right of the centre (10, 10) turns to 10 below it, as y grows downwards.
-    QPointF p = m->Apply(20, 10);
-    EXPECT_NEAR(p.x(), 10, 1e-9);
-    EXPECT_NEAR(p.y(), 20, 1e-9) << "positive angles turn clockwise on the page";
+    EXPECT_TRUE(PointNear(m->Apply(20, 10), QPointF(10, 20)))
+        << "positive angles turn clockwise on the page";
     m->Identity();
     m->Reflect(50, 0, 50, 10);
-    EXPECT_NEAR(m->Apply(40, 5).x(), 60, 1e-9);
+    EXPECT_TRUE(PointNear(m->Apply(40, 5), QPointF(60, 5)));
 }
 
 TEST_F(CanvasTest, GradientMatrixComposesAndPushResets) {
@@ -37,9 +48,7 @@
     g->Rotate(90, 0, 0);
     g->Translate(10, 0);
     // The origin moves to (10, 0) and is then turned to (0, 10).
-    QPointF p = g->FMatrix.map(QPointF(0, 0));
-    EXPECT_NEAR(p.x(), 0, 1e-9);
-    EXPECT_NEAR(p.y(), 10, 1e-9);
+    EXPECT_TRUE(PointNear(g->FMatrix.map(QPointF(0, 0)), QPointF(0, 10)));
     g->Push();
     EXPECT_TRUE(g->FMatrix.isIdentity());
 }
